The tests of the two main windows cover a skin switch from one side. The skin is picked in the download window, and the browser window is checked to follow, but a pick in the browser window is never checked for the colours of both windows. The check marks have a similar gap: no test makes the same skin and search type changes from each window and then reads the menus of both. Please cover both directions, so that a window that stops passing its change on, or stops following, fails a test. The present checks and screenshot names must stay.

The skin test walks through kSkinBlue, kSkinLightBlue and kSkinBlack, and for each one it shows the download window and triggers that window's own CommandAction. It then examines the download window's menu, bars and drop-down, and finally the browser window under a comment saying that it follows without a command of its own. The picker is fixed in the loop, so only one direction is covered.

That matters because the two windows are separate classes over a common frame, and either of them can run a skin command. The frame documents a skin change as something that the caption bar and every main window take. If the browser window's command recoloured only itself, this test would stay green, because the browser window never picks anything in it.

The body of the loop is already what I want to run a second time; only the window that picks has to vary. So I turn the body into a fixture method, SwitchSkinsFrom, that takes the picking window and the last part of the screenshot names. Two short tests call it. The existing test keeps its name and passes the download window, and a new one passes the browser window.

I considered one loop that alternates between the windows inside the existing test. The check that a menu differs from lastMenu argues against it. Today's order compares Blue with LightBlue and LightBlue with Black, but a longer sequence would sooner or later put Black directly before Blue. Nothing in these lines establishes that those two skins have different menu colours. Separate tests keep the order as it is and give each direction a fresh fixture.

A parameterised gtest suite would also work, but it would change the name of the existing test and add an instantiation for just two values. A method with two callers is smaller, and a failure names the direction through the test name.

One step has to be added to the body. At present the download window is visible when its View menu is opened, because it was shown in order to pick the skin. When the browser window picks, the download window is hidden at that point, so the method must show it before clicking its menu bar. For the download direction this second Show only repeats the state that is already there. The comments about who picks and who follows also have to change, since they would be false for half of the runs.

The screenshots need care, because both directions would otherwise write the same names. For the Blue skin the present line gives skin-Blue-menu. With the new pattern, the download direction passes menu and still gets skin-Blue-menu, while the browser direction passes menu-from-browser and gets skin-Blue-menu-from-browser. Neither run overwrites the other's picture.

Both the skin test and the check-mark test open a caption drop-down by finding the control's rectangle in list 1, clicking its centre and waiting up to 2000 ms for the popup. I need that a third time, so I move it into OpenDropDown beside OpenCaptionMenu. It takes the list from caption->GetList(), which for the download window's caption is the same list 1, and it returns the visible menu or null. The callers assert that the result is not null, so a drop-down that fails to open still ends the test.

For the check marks I want one statement of what the menus should show, applied to both windows. A small MARKS structure holds the skin command, the drop window state and the search command. ExpectMarksInBoth shows each window in turn, opens its View menu, and compares all three skin commands and the drop window command with the expected values. Comparing every skin is stricter than checking the new one and the previous one, because it also catches a mark left behind on the third.

The search type is reached differently in the two windows. The download window shows it in the caption's search-type drop-down, as the existing test already says, while the browser window has it in its Tools menu. The helper chooses the route by window and then checks both kSearchWeb and kSearchVideo. The marks are refreshed as a menu opens, so reading the actions without opening a menu could report a stale state.

As an example, take the browser window running kSkinBlue while the search type is web and the drop window is on. Under the present skin test this case does not occur at all, because the trigger always goes to the download window. In the new check-mark test the expected marks become kSkinBlue, true and kSearchWeb. Each window must then show Blue marked, LightBlue and Black unmarked, the drop window marked, web marked and video unmarked.

The drop window needs more caution than the other two. I switch it off with the download window's command and on again with a command record given to the browser window. I do not send the drop window command to the browser window directly, because that window may rely on a handler installed elsewhere, and that would still have to be checked. The record is probably delivered through the download window's message queue, so the test waits for m_dwDropWindow to become 1 before it reads the menus.

The starting state should not be assumed more than necessary. The new test sets the web search type explicitly and sets a skin before the first comparison, so neither relies on a default. Only the drop window is taken as on from the beginning, which matches the application object's initial value of 1. I assert that value first, so that a different start fails with a clear reason instead of a confusing mark.

Failures should be easy to place. The helper adds a trace for the window being read, and the test adds one for the window that made a skin or search type change, so a failing comparison after such a change names both ends. A menu that does not open is a fatal failure inside the helper, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops there instead of clicking on with a half-open menu. Each comparison opens four menus, so the new test takes noticeably longer than a single check, but it needs no fixed waits beyond those in Show and CloseMenus.

@@ -117,6 +117,54 @@
         PumpFor(20);
     }
 
+    // Opens a drop-down of a caption with a click on its control, as a user does.
+    static QMenu *OpenDropDown(CQNCaptionBarWidget *caption, int control)
+    {
+        const QRect rect = CQNCaptionBar::GetInstance()->GetControl(caption->GetList(), control)->GetRect();
+        QTest::mouseClick(caption, Qt::LeftButton, {}, rect.center());
+        PumpUntil([caption] { return caption->GetOpenPopup() && caption->GetOpenPopup()->isVisible(); },
+                  2000);
+        QMenu *menu = caption->GetOpenPopup();
+        return menu && menu->isVisible() ? menu : nullptr;
+    }
+
+    QList<CFramelessMainFrame *> BothWindows() const { return {download, browser}; }
+
+    // What the menus of a window mark: one skin command, the drop window when
+    // it is on, one search command.
+    struct MARKS
+    {
+        int skin;
+        bool dropWindow;
+        int search;
+    };
+
+    // Shows each window in turn and opens the menus that hold the marks.
+    void ExpectMarksInBoth(const MARKS &marks)
+    {
+        for (CFramelessMainFrame *window : BothWindows()) {
+            SCOPED_TRACE(window == browser ? "in the browser window" : "in the download window");
+            Show(*window);
+            ASSERT_NE(OpenCaptionMenu(window->Caption(), kViewMenu), nullptr);
+            for (int skin : {kSkinBlack, kSkinBlue, kSkinLightBlue})
+                EXPECT_EQ(window->CommandAction(skin)->isChecked(), skin == marks.skin) << "skin " << skin;
+            EXPECT_EQ(window->CommandAction(kDropWindow)->isChecked(), marks.dropWindow);
+            CloseMenus();
+
+            // The browser window's Tools menu has the search types, the
+            // download window's caption shows them in a drop-down.
+            QMenu *types = window == browser ? OpenCaptionMenu(window->Caption(), kToolsMenu)
+                                             : OpenDropDown(window->Caption(), CAPTION_SEARCH_TYPE);
+            ASSERT_NE(types, nullptr);
+            for (int search : {kSearchWeb, kSearchVideo})
+                EXPECT_EQ(window->CommandAction(search)->isChecked(), search == marks.search)
+                    << "search type " << search;
+            CloseMenus();
+        }
+    }
+
+    void SwitchSkinsFrom(CFramelessMainFrame &picker, const QString &shotName);
+
     TempHome home;
     FakePrompts prompts;
     FakePower power;
@@ -128,28 +176,30 @@
     CQNBrowserMainFrame *browser = nullptr;
 };
 
-TEST_F(BothMainFrames, ASkinSwitchRecoloursTheMenusBarsAndPanesOfBothWindows)
-{
-    Make();
+// Picks each skin from the menu of one window and looks at both windows after
+// each pick. shotName ends the names of the screenshots.
+void BothMainFrames::SwitchSkinsFrom(CFramelessMainFrame &picker, const QString &shotName)
+{
     const CSkinManager &skins = *app.m_pSkinManager;
     QColor lastMenu;
     for (int command : {kSkinBlue, kSkinLightBlue, kSkinBlack}) {
         const QString skin = SkinFolderName(command - kSkinBlack);
+        const QString shot = QStringLiteral("skin-%1-%2").arg(skin, shotName);
         SCOPED_TRACE(skin.toStdString());
-        // Picked from the download window's menu.
-        Show(*download);
-        download->CommandAction(command)->trigger();
+        Show(picker);
+        picker.CommandAction(command)->trigger();
         PumpUntil([&] { return skins.GetSkinID() == command - kSkinBlack; });
         ASSERT_EQ(command - kSkinBlack, skins.GetSkinID());
 
+        // The download window, whichever window the skin was picked in.
+        Show(*download);
         QMenu *view = OpenCaptionMenu(download->Caption(), kViewMenu);
         ASSERT_NE(view, nullptr);
         const QColor menu = DominantColour(view->grab().toImage());
         EXPECT_EQ(menu, skins.GetQColor(45)) << "the menu's background";
         EXPECT_NE(menu, lastMenu) << "another skin, another menu";
         lastMenu = menu;
-        SaveScreenshot(WithMenus(*download), QStringLiteral("downloadmainframe"),
-                       QStringLiteral("skin-%1-menu").arg(skin));
+        SaveScreenshot(WithMenus(*download), QStringLiteral("downloadmainframe"), shot);
         CloseMenus();
         EXPECT_EQ(DominantColour(download->ToolBar()->grab().toImage()), skins.GetQColor(77))
             << "the tool bar";
@@ -157,26 +207,32 @@
             << "the status bar";
 
         // The caption's own drop-downs take the skin too.
-        CQNCaptionBarWidget *caption = download->Caption();
-        const QRect software = CQNCaptionBar::GetInstance()->GetControl(1, CAPTION_SOFTWARE)->GetRect();
-        QTest::mouseClick(caption, Qt::LeftButton, {}, software.center());
-        ASSERT_TRUE(
-            PumpUntil([caption] { return caption->GetOpenPopup() && caption->GetOpenPopup()->isVisible(); },
-                      2000));
-        EXPECT_EQ(DominantColour(caption->GetOpenPopup()->grab().toImage()), skins.GetQColor(45))
-            << "a drop-down";
+        QMenu *software = OpenDropDown(download->Caption(), CAPTION_SOFTWARE);
+        ASSERT_NE(software, nullptr);
+        EXPECT_EQ(DominantColour(software->grab().toImage()), skins.GetQColor(45)) << "a drop-down";
         CloseMenus();
 
-        // The browser window follows without a command of its own.
+        // The browser window wears the same skin.
         Show(*browser);
         QMenu *tools = OpenCaptionMenu(browser->Caption(), kToolsMenu);
         ASSERT_NE(tools, nullptr);
         EXPECT_EQ(DominantColour(tools->grab().toImage()), skins.GetQColor(45));
-        SaveScreenshot(WithMenus(*browser), QStringLiteral("browsermainframe"),
-                       QStringLiteral("skin-%1-menu").arg(skin));
+        SaveScreenshot(WithMenus(*browser), QStringLiteral("browsermainframe"), shot);
         CloseMenus();
         EXPECT_EQ(DominantColour(browser->statusBar()->grab().toImage()), skins.GetQColor(77));
     }
+}
+
+TEST_F(BothMainFrames, ASkinSwitchRecoloursTheMenusBarsAndPanesOfBothWindows)
+{
+    Make();
+    SwitchSkinsFrom(*download, QStringLiteral("menu"));
+}
+
+TEST_F(BothMainFrames, ASkinPickedInTheBrowserWindowRecoloursBothWindowsToo)
+{
+    Make();
+    SwitchSkinsFrom(*browser, QStringLiteral("menu-from-browser"));
 }
 
 TEST_F(BothMainFrames, CheckMarksShowTheCurrentStateWhereverItWasChanged)
@@ -219,17 +275,43 @@
     EXPECT_TRUE(download->CommandAction(kDropWindow)->isChecked());
     CloseMenus();
     // The search type shows in the caption's search-type drop-down.
-    CQNCaptionBarWidget *caption = download->Caption();
-    QTest::mouseClick(caption, Qt::LeftButton, {},
-                      CQNCaptionBar::GetInstance()->GetControl(1, CAPTION_SEARCH_TYPE)->GetRect().center());
-    ASSERT_TRUE(
-        PumpUntil([caption] { return caption->GetOpenPopup() && caption->GetOpenPopup()->isVisible(); },
-                  2000));
+    ASSERT_NE(OpenDropDown(download->Caption(), CAPTION_SEARCH_TYPE), nullptr);
     EXPECT_TRUE(download->CommandAction(kSearchWeb)->isChecked());
     EXPECT_FALSE(download->CommandAction(kSearchVideo)->isChecked());
     SaveScreenshot(WithMenus(*download), QStringLiteral("downloadmainframe"),
                    QStringLiteral("search-type-checks"));
     CloseMenus();
+}
+
+TEST_F(BothMainFrames, AChangeFromEitherWindowMovesTheCheckMarksOfBoth)
+{
+    Make();
+    ASSERT_EQ(app.m_dwDropWindow, 1u) << "the drop window starts switched on";
+    download->OnCommand(kSearchWeb);
+    MARKS marks {kSkinBlack, true, kSearchWeb};
+    for (CFramelessMainFrame *window : BothWindows()) {
+        SCOPED_TRACE(window == browser ? "changed from the browser" : "changed from the download window");
+        for (int skin : {kSkinBlue, kSkinLightBlue, kSkinBlack}) {
+            window->OnCommand(skin);
+            marks.skin = skin;
+            ASSERT_NO_FATAL_FAILURE(ExpectMarksInBoth(marks));
+        }
+        for (int search : {kSearchVideo, kSearchWeb}) {
+            window->OnCommand(search);
+            marks.search = search;
+            ASSERT_NO_FATAL_FAILURE(ExpectMarksInBoth(marks));
+        }
+    }
+
+    // The drop window: off by the download window's command, on by a record
+    // that the browser window carries out.
+    download->OnCommand(kDropWindow);
+    marks.dropWindow = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksInBoth(marks));
+    browser->ExecuteRecord(COPYDATA_COMMAND::Make(COPYCMD_SHOW_HIDE_DROP_WINDOW, 0, {}, {}));
+    ASSERT_TRUE(PumpUntil([this] { return app.m_dwDropWindow == 1; }));
+    marks.dropWindow = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksInBoth(marks));
 }
 
 TEST_F(BothMainFrames, AFirstStartOpensBothWindowsMaximisedAndRestoresToTwoThirdsCentred)
